The own-soldier tests cover one well-formed soldier list and only the attack order. Nothing checks that a later full list replaces the earlier one, or that a soldier message with a wrong length or an out-of-range place leaves the list alone. Move and cast requests for a unit outside the list are not checked either, nor are orders to a soldier whose place has been emptied. A regression there would let the client steer units the player does not own, or lose ones the player does. Please cover these cases while keeping the existing checks.

The present lookup test builds one 4094 payload by hand: a zeroed buffer of kSoldierListBytes with kSoldier copied to offset 37 of the third record. It passes this buffer to Win_Soldier_OnSoldierBlock with its true size. That proves a good list is read, but it says nothing about a second list or a malformed one. The orders test has a similar gap: around its check that SentLog is empty, the only request made is Msg_RequestUnitAttack. Move and cast are separate functions, so either could lose its ownership check without this test noticing.

The handlers' header states the rules I want to pin down. A 4094 message carries the whole list of ten records, and a message of another length, or a 4095 entry whose place is outside 0..9, changes nothing. Ownership depends on the ids in that list, so these rules decide which units the companion AI and the soldier orders may steer. The tests should therefore observe them through World_FindSoldierByObject and World_GetSoldierAiState, rather than by comparing raw record bytes.

Several cases now need a list payload, so I move the hand-built one into a small helper, SendSoldierList, which takes the place, the id and an optional length. It writes the id at kSoldierIdAt instead of the literal 37, and it resizes the buffer to the requested length before sending. The resize matters for the overlong case: the announced length always matches memory that exists, so even a handler that wrongly accepted the message would not read past the buffer. I leave GiveOwnSoldier as it is, because it already builds a 4095 entry and passes any place through unchanged.

For the replacement case, a first list puts kSoldier at place 2 and a second puts kSoldier + 1 at place 7. In the payloads those ids sit at byte offsets 2 * 2085 + 37 = 4207 and 7 * 2085 + 37 = 14632. After the second list, the first soldier must have neither a list entry nor a fight state, and the second must be found at index 7. A handler that merged the non-empty records into the old list would still pass the single-list check of today, but it would fail here because place 2 would keep kSoldier.

For the refused messages I start with kSoldier at place 2, so there is something to lose. Then I send lists of 20849 and 20851 bytes, one byte either side of the correct 20850, and entries for places -1 and 10, the nearest values outside the range. Each of them names kSoldier + 1. Afterwards that unit must still be unknown and kSoldier must still be at index 2. Checking both sides matters, because a handler that cleared the list before refusing a message would pass a check on the stranger alone.

In the orders test, the unlisted unit now also gets a move and a cast before SentLog is checked. The cast is documented to answer 1 when sent, so I expect a value other than 1 and do not assume a particular refusal code. Then kSoldier takes place 5 and its attack goes out as 3195, as today. Finally place 5 is emptied and all three requests are repeated. The log must still hold exactly one message, which catches an order path that remembers ownership after the list has dropped the soldier.

I deliberately do not expect a successful move or cast from the listed soldier. Those requests probably depend on the walk grid and on the skill data as well as on ownership, and this test is about the ownership rule. The attack already shows that a listed soldier gets through. The existing expectations all stay, and the lookup test sends the same bytes as before, now through the helper.

@@ -21,6 +21,15 @@
 
 class OwnSoldiers : public WorldFixture {};
 
+// Sends a soldier list (4094) with one soldier at a place and the other places empty, cut or
+// padded with zeros to `length` bytes.
+void SendSoldierList(std::size_t place, std::int32_t id, std::size_t length = kSoldierListBytes) {
+  std::vector<std::uint8_t> list(kSoldierListBytes, 0);
+  std::memcpy(list.data() + place * kSoldierRecordBytes + kSoldierIdAt, &id, 4);
+  list.resize(length, 0);
+  Win_Soldier_OnSoldierBlock(list.data(), static_cast<int>(list.size()), 0, nullptr);
+}
+
 TEST_F(OwnSoldiers, TheSoldierListNamesThePlayersSoldiers) {
   SceneObject* mine = Enter(Record(kSoldier, 30 * 64, 20 * 64));
   SceneObject* theirs = Enter(Record(kSoldier + 1, 32 * 64, 20 * 64));
@@ -33,9 +42,7 @@
   EXPECT_EQ(index, -1);
   EXPECT_EQ(World_GetSoldierAiState(mine), nullptr);
 
-  std::vector<std::uint8_t> list(kSoldierListBytes, 0);
-  std::memcpy(list.data() + 2 * kSoldierRecordBytes + 37, &kSoldier, 4);
-  Win_Soldier_OnSoldierBlock(list.data(), static_cast<int>(list.size()), 0, nullptr);
+  SendSoldierList(2, kSoldier);
   EXPECT_EQ(World_FindSoldierByObject(mine, &index), World_GetSoldier(2));
   EXPECT_EQ(index, 2);
   EXPECT_EQ(static_cast<void*>(World_GetSoldierAiState(mine)), static_cast<void*>(World_GetSoldierFightState(2)));
@@ -51,16 +58,55 @@
   EXPECT_EQ(World_FindSoldierByObject(mine, &index), nullptr);
 }
 
+TEST_F(OwnSoldiers, ALaterSoldierListReplacesTheWholeList) {
+  SceneObject* first = Enter(Record(kSoldier, 30 * 64, 20 * 64));
+  SceneObject* second = Enter(Record(kSoldier + 1, 32 * 64, 20 * 64));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  SendSoldierList(2, kSoldier);
+  SendSoldierList(7, kSoldier + 1);
+  std::int32_t index = 0;
+  EXPECT_EQ(World_FindSoldierByObject(first, &index), nullptr);
+  EXPECT_EQ(World_GetSoldierAiState(first), nullptr);
+  EXPECT_EQ(World_FindSoldierByObject(second, &index), World_GetSoldier(7));
+  EXPECT_EQ(index, 7);
+}
+
+TEST_F(OwnSoldiers, ARefusedSoldierMessageLeavesTheListAlone) {
+  SceneObject* mine = Enter(Record(kSoldier, 30 * 64, 20 * 64));
+  SceneObject* theirs = Enter(Record(kSoldier + 1, 32 * 64, 20 * 64));
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  GiveOwnSoldier(2, kSoldier);
+  SendSoldierList(7, kSoldier + 1, kSoldierListBytes - 1);
+  SendSoldierList(7, kSoldier + 1, kSoldierListBytes + 1);
+  GiveOwnSoldier(-1, kSoldier + 1);
+  GiveOwnSoldier(kSoldierPlaces, kSoldier + 1);
+  std::int32_t index = 0;
+  EXPECT_EQ(World_FindSoldierByObject(theirs, &index), nullptr);
+  EXPECT_EQ(World_FindSoldierByObject(mine, &index), World_GetSoldier(2));
+  EXPECT_EQ(index, 2);
+}
+
 TEST_F(OwnSoldiers, OrdersGoOutOnlyForSoldiersOfTheList) {
   SceneObject* unit = Enter(Record(kSoldier, 30 * 64, 20 * 64));
   Enter(Record(kMonster, 34 * 64, 20 * 64));
   ASSERT_NE(unit, nullptr);
   Msg_RequestUnitAttack(unit, kMonster);
+  Msg_RequestUnitMove(unit, 33 * 64, 20 * 64);
+  EXPECT_NE(Msg_RequestUnitCast(unit, 1, 1, kMonster, 34 * 64, 20 * 64), 1);
   EXPECT_TRUE(SentLog().empty());
   GiveOwnSoldier(5, kSoldier);
   Msg_RequestUnitAttack(unit, kMonster);
   ASSERT_EQ(SentLog().size(), 1u);
   EXPECT_EQ(SentLog()[0].code, 3195);
+
+  // A soldier that has left the list takes no more orders.
+  GiveOwnSoldier(5, 0);
+  Msg_RequestUnitAttack(unit, kMonster);
+  Msg_RequestUnitMove(unit, 33 * 64, 20 * 64);
+  EXPECT_NE(Msg_RequestUnitCast(unit, 1, 1, kMonster, 34 * 64, 20 * 64), 1);
+  EXPECT_EQ(SentLog().size(), 1u);
 }
 
 }  // namespace
